When a check in these scorebook tests fails, the output often does not say enough to find the cause. A wrong search result does not show the whole list of names, and a wrong set of rounds does not say which golfer and course were asked for. Failed file and folder preparation gives no system reason, and a search that never moves on simply hangs. The rollback check can also pass when the scorebook itself refused the record, so nothing was rolled back. Failures should explain themselves, without loosening any existing check.

These tests check the right things, but several of them say too little when they fail. Many of the strings involved differ only by a blank, a tab or letter case, so a failure that hides the strings forces whoever reads the log to rerun the test in a debugger. I want the log to carry the evidence, and I want the passing run to stay silent.

In `findByName` the result is compared with `QCOMPARE(seen, found)`. For string lists, Qt Test reports the first differing index when the sizes agree, and just the two sizes when they do not. A search that misses or duplicates a match therefore yields two numbers, although the useful facts are the name searched for, the names stored and the names that came back.

Take a row that stores "Abc" and "A%_c" and searches for "A%_c". If the search read the name as a pattern and returned both records, the present check would report sizes 2 and 1. With the full lists in the message, it shows the wanted name, both stored names, both names received and the single one expected. The pattern mistake is then apparent from the log alone.

I put the formatting into one small function, `listsReport`, because the rounds test needs the same kind of message. It relies on `QDebug::toString`, which puts strings in quotes and escapes a tab, so surrounding blanks and tabs become visible. Joining the names with commas would be shorter, but it would hide exactly those differences. The three values go into a single call of `arg`, so a percent sign inside a stored name is not taken for a placeholder.

The comparison itself becomes `QVERIFY2(seen == found, ...)`. This is the same equality on the same two lists, order and duplicates included, so the check is as strict as before. Keeping `QCOMPARE` and printing the lists separately would also work, but then the reader would have to connect two log entries for a single fact.

The search loop has a worse failure mode. It runs until `noMatch()` becomes true, so a `findNext` that keeps returning the same record would append forever and never reach the comparison. I bound the loop by `seen.size() <= stored.size()`. With one stored record and a stuck search, it stops at two names and the report shows the repetition. A correct search cannot find more names than are stored, so the bound does not affect it.

The rollback test has a diagnostic hole that can hide a problem entirely. `QVERIFY_THROWS_EXCEPTION` accepts any `DatabaseError`, whether it is the one the lambda throws on purpose or one from `addNew`, `setField` or `update`. If `update` refused the record, the exception type would still match and the table would still be empty, so the test would pass without any rollback having taken place.

A flag set directly after `update()` separates the two cases. If `update` throws, `written` stays false and the check after the transaction says that the scorebook refused the record. If everything works, `written` is true before the deliberate "refused" error is thrown. I considered comparing the message of the caught exception instead, but the macro consumes the exception, and such a comparison would also tie the test to how `inTransaction` passes messages on. The flag depends on neither.

In the test for new scorebooks, the weak spots are in the preparation. The plain file called "a file" is opened through a temporary `QFile`, so when the open fails, the object that knows the reason is already gone. With a named object, the failure can quote `errorString()`. I store the result of `open` in a variable first, so that the error text is certainly read after the attempt. I also close the file before `createEmpty` is called, because the temporary did the same by being destroyed.

The read-only folder has the same problem, plus one more. Nothing checks that the `QTemporaryDir` was created, so a full or missing temporary location would show up as a failure to set permissions. I check `isValid()` first and report its own error. I then set the permissions through a `QFile` object on the folder's path, which does the same work as the static call but keeps the error text.

Restoring the write permission is currently not checked at all. If it fails, the temporary folder probably cannot be cleaned up as intended and stays behind. That is no fault of the scorebook, so I do not want it to fail the test. A warning with the path and the system's reason is enough, and the comparison of `failure` still follows it.

The rounds test loops over six pairs of names inside one function. A failure there does not say which pair was being checked, and the first failing pair keeps the later ones from running. Data rows solve both problems: the row name appears in the failure, and every row runs with its own scorebook. Repeating the inserts for six rows is a small cost for a table this size. A message inside the loop would have named the pair, but it would still have stopped at the first failure.

The guard against an empty expectation also becomes more precise. Today it only requires a non-empty list except for two names written into the condition. Each row now states its number of matches: 4, 4, 1, 0, 0 and 1. A slip in the test's own computation of `expected` is then reported as a wrong count, before the reader under test is even called.

The dates in this test are just round numbers, so lists of dates alone still leave the reader working out which stored names belong to them. Before the final comparison, I therefore warn about each round that appears in just one of the two lists, with its stored golfer and course in quotes. If four rounds are expected and one is absent, a single warning names it as missing. If the rounds are all there but in the wrong order, no warning appears and the full lists in the final message show the difference.

@@ -4,6 +4,7 @@
 #include "core/scorebook/scorebook_file.h"
 #include "tests/core/test_scorebook.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -14,6 +15,18 @@
 #include <SQLiteCpp/VariadicBind.h>
 
 #include <unistd.h>
+
+namespace {
+
+// Both lists of a failed comparison in full, the texts in quotes so that blanks and tabs show.
+QByteArray listsReport(const QString &subject, const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(subject, QDebug::toString(actual), QDebug::toString(expected))
+        .toUtf8();
+}
+
+} // namespace
 
 // The record set the windows rely on, and the rounds read through it, over a real scorebook file.
 class DatgolfTest : public QObject
@@ -47,10 +60,15 @@
 
         QStringList seen;
         const QString field = QStringLiteral("golfer_name");
-        for (golfers->findFirst(field, wanted); !golfers->noMatch(); golfers->findNext(field, wanted)) {
+        // One name more than stored is enough to show a search that does not move on.
+        for (golfers->findFirst(field, wanted); !golfers->noMatch() && seen.size() <= stored.size();
+             golfers->findNext(field, wanted)) {
             seen.append(golfers->field(field));
         }
-        QCOMPARE(seen, found);
+        const QString subject =
+            QStringLiteral("%1 among %2").arg(QDebug::toString(wanted), QDebug::toString(stored));
+        const QByteArray report = listsReport(subject, seen, found);
+        QVERIFY2(seen == found, report.constData());
     }
 
     void refusalsAreReportedAndChangeNothing()
@@ -63,13 +81,17 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  golfers->setField(QStringLiteral("no_such_field"), QStringLiteral("x")));
 
-        // A change that fails midway stores nothing of itself.
+        // A change that fails midway stores nothing of itself. The record must have been written by then:
+        // a refusal by the scorebook itself would leave nothing to roll back.
+        bool written = false;
         QVERIFY_THROWS_EXCEPTION(DatabaseError, golfers->inTransaction([&] {
             golfers->addNew();
             golfers->setField(QStringLiteral("golfer_name"), QStringLiteral("Kept?"));
             golfers->update();
+            written = true;
             throw DatabaseError(QStringLiteral("refused"));
         }));
+        QVERIFY2(written, "the scorebook refused the record, so there was nothing to roll back");
         QCOMPARE(book.open(QStringLiteral("golfers"))->recordCount(), 0);
         // The same connection forgets the rolled-back record too.
         QCOMPARE(golfers->recordCount(), 0);
@@ -92,21 +114,41 @@
         QVERIFY(!scorebook::createEmpty(book.path()).isEmpty());
         QCOMPARE(book.open(QStringLiteral("golfers"))->recordCount(), 1);
 
-        QVERIFY(QFile(book.filePath(QStringLiteral("a file"))).open(QIODevice::WriteOnly));
+        QFile plainFile(book.filePath(QStringLiteral("a file")));
+        const bool made = plainFile.open(QIODevice::WriteOnly);
+        QVERIFY2(made, qPrintable(plainFile.errorString()));
+        plainFile.close();
         const QString underAFile = book.filePath(QStringLiteral("a file/sub/teedat2000.mdb"));
         QCOMPARE(scorebook::createEmpty(underAFile), QStringLiteral("The folder could not be made."));
         if (geteuid() == 0) {
             QSKIP("a read-only folder is writable for root");
         }
         QTemporaryDir locked;
-        QVERIFY(QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY2(locked.isValid(), qPrintable(locked.errorString()));
+        QFile folder(locked.path());
+        const bool readOnly = folder.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY2(readOnly, qPrintable(folder.errorString()));
         const QString failure = scorebook::createEmpty(locked.filePath(QStringLiteral("teedat2000.mdb")));
-        QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            qWarning() << "folder left read-only:" << locked.path() << folder.errorString();
+        }
         QCOMPARE(failure, QStringLiteral("The folder is read-only: no new file can be made in it."));
     }
 
     // A golfer's rounds on a course, those saved since the record set was opened included, in table
     // order. Stored names lose their blanks; chosen names do not.
+    void roundsPlayedByAGolferOnACourse_data()
+    {
+        QTest::addColumn<QString>("golfer");
+        QTest::addColumn<QString>("course");
+        QTest::addColumn<int>("matches");
+        QTest::newRow("blanks after the course") << "Ann" << "Pine" << 4;
+        QTest::newRow("blanks before the course") << "Bob" << "Oak" << 4;
+        QTest::newRow("letter case counts") << "ann" << "PINE" << 1;
+        QTest::newRow("golfer without rounds") << "Carl" << "Pine" << 0;
+        QTest::newRow("chosen name with a blank") << " Ann" << "Pine" << 0;
+        QTest::newRow("apostrophe, quotes") << "O'Neil" << "Pine \"Old\"" << 1;
+    }
     void roundsPlayedByAGolferOnACourse()
     {
         TestScorebook book;
@@ -124,23 +166,34 @@
         }
 
         const QRegularExpression blanks(QStringLiteral("^ +| +$")); // only blanks are trimmed, not tabs
-        const QList<QStringList> chosen {{"Ann", "Pine"},  {"Bob", "Oak"},   {"ann", "PINE"},
-                                         {"Carl", "Pine"}, {" Ann", "Pine"}, {"O'Neil", "Pine \"Old\""}};
-        for (const QStringList &names : chosen) {
-            QStringList expected;
-            for (int r = 0; r < saved; ++r) {
-                if (QString(golfers[r / courses.size()]).remove(blanks) == names[0]
-                    && QString(courses[r % courses.size()]).remove(blanks) == names[1]) {
-                    expected.append(QString::number(r));
-                }
+        QFETCH(QString, golfer);
+        QFETCH(QString, course);
+        QFETCH(int, matches);
+        QStringList expected;
+        for (int r = 0; r < saved; ++r) {
+            if (QString(golfers[r / courses.size()]).remove(blanks) == golfer
+                && QString(courses[r % courses.size()]).remove(blanks) == course) {
+                expected.append(QString::number(r));
             }
-            QStringList dates;
-            for (const Round &round : readRoundsPlayedBy(*rounds, names[0], names[1])) {
-                dates.append(round.date);
+        }
+        QCOMPARE(int(expected.size()), matches);
+
+        QStringList dates;
+        for (const Round &round : readRoundsPlayedBy(*rounds, golfer, course)) {
+            dates.append(round.date);
+        }
+        // The dates are mere numbers: tell the stored names of each round that only one list has.
+        for (int r = 0; r < saved; ++r) {
+            const QString date = QString::number(r);
+            if (dates.contains(date) != expected.contains(date)) {
+                qWarning() << (expected.contains(date) ? "missing round" : "unexpected round") << date
+                           << "golfer" << golfers[r / courses.size()] << "course" << courses[r % courses.size()];
             }
-            QVERIFY(!expected.isEmpty() || names[0] == "Carl" || names[0] == " Ann");
-            QCOMPARE(dates, expected);
-        }
+        }
+        const QString subject =
+            QStringLiteral("rounds of %1 on %2").arg(QDebug::toString(golfer), QDebug::toString(course));
+        const QByteArray report = listsReport(subject, dates, expected);
+        QVERIFY2(dates == expected, report.constData());
     }
 };
 
